The HSI tests are too weak where hue is concerned. A grey shifted a third of the way round the circle only has to come out with green leading, the rounding case accepts any hue between 0 and 1, and the hue that hsi_to_rgb writes back only has to lie below a third. A wrong hue can pass all three. Pin the colours and hues expected at red, yellow, green, cyan, blue and magenta, require the rounding case to give red's hue, and require the written-back hue to be the reduced form of the one passed in.

The hue checks here mostly test a range or an ordering where the expected value is actually known. In the grey test, green only has to exceed red and blue. In the rounding case, h only has to be finite and between 0 and 1. In the round trip, the hue written back by hsi_to_rgb only has to be below 1.0 / 3 + 1e-12. Each of these accepts many wrong answers.

The grey case shows it well. The source pixel 0xFF646464 is grey at intensity 100, and the shift gives it hue 1/3 and saturation 0.5. The HSI formulas then give red 50, green 200 and blue 50. The present checks would also accept (100, 150, 50), because 150 is greater than both other channels, although that colour has a different hue. With a tolerance of one around 50, 200 and 50, red at 100 fails at once.

The write-back check has a similar hole. Take magenta, (128, 0, 128), whose hue is 5/6, about 0.8333. Reduced into its third of the circle it should be 5/6 - 2/3, about 0.1667. If hsi_to_rgb wrote back 0 instead, the present comparison would still pass, since 0 is less than 0.3333, and so would a negative value. The channel checks after it look at r, g and b, so they say nothing about h. I keep the upper bound, add a lower bound of 0, and compare h with the hue saved before the call, modulo a third of the circle. For a written-back 0 the distance is 1/6, which fails the 1e-5 limit.

The comparison modulo a third is deliberate. The alternative is to repeat the reduction in the test, with a branch per third, but that copies the logic being tested and is awkward close to the boundaries. std::remainder returns the signed difference to the nearest multiple of the period, so its absolute value is the shortest distance round a circle of that length. One small helper, HueDistance, then serves both the full circle and a third of it, and cmath is the only header it needs.

The round trip also cannot detect an error that both conversions share. If both measured the circle in the opposite direction, every colour would still come back unchanged, and the reduced hue would still agree with the hue passed in. So rgb_to_hsi needs fixed expected hues of its own. I use red, yellow, green, cyan, blue and magenta, which lie at multiples of a sixth. With the direction reversed, yellow would come out at 5/6 instead of 1/6, a distance of a third, and the new test would fail.

I choose the six colours so that they all have saturation 0.5 and intensity 100: the primaries have one channel at 200 and two at 50, the others have two at 125 and one at 50. Every triple sums to 300, so the mean is 100, and the smallest channel is 50, so the saturation is 1 - 50 / 100. That lets one table, kHueCircle, serve in both directions: the grey pixel shifted by each hue must give the colour, and rgb_to_hsi on the colour must give the hue, with s near 0.5 and i near 100.

In the rounding case the input has red at about 222.44, and green and blue both at about 41.33. The colour is red to any useful precision, so its hue lies at the start of the circle. Today 0.5, which is cyan, would satisfy every check. I cannot demand h near 0, though, because the last check allows 1.0, and red lies at both ends of the range. Measuring the distance from 0 on a circle of length 1 accepts either end and rejects 0.5, whose distance is 0.5.

For the tolerances, pixel channels keep the allowance of one that the neighbouring grey checks use, which covers both rounding and truncation to bytes. Recovered hues get 1e-3, the tolerance the round trip already applies to its channels, and that is far smaller than the gap of a sixth between table entries. The write-back comparison can be tighter, at 1e-5, because it should involve only the subtraction of whole thirds.

I replace the two ordering checks for green instead of keeping them beside the table. If green is within one of 200 and the others are within one of 50, green necessarily leads, so nothing is lost. The loop also checks that alpha stays 0xFF. Both table loops use SCOPED_TRACE with the hue, since otherwise a failure would not say which of the six colours is wrong.

I leave shifts that take the hue below 0 or past a full turn out of this. The header promises a shifted hue but does not say how such values wrap, so that behaviour would have to be checked first. The six hues used here all lie between 0 and 5/6, and a grey starts at hue 0, so no shift in the table leaves the range. The conversions themselves stay as they are; only what the tests demand of them becomes stricter.

@@ -31,6 +31,23 @@
 // Shifts used below: 16 for red, 8 for green, 0 for blue, 24 for alpha.
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
+// Colours a sixth of the hue circle apart, each at saturation 0.5 and intensity 100.
+struct HuePoint {
+    double hue;
+    int red, green, blue;
+};
+constexpr HuePoint kHueCircle[] = {
+    {0.0, 200, 50, 50},       // red
+    {1.0 / 6, 125, 125, 50},  // yellow
+    {1.0 / 3, 50, 200, 50},   // green
+    {1.0 / 2, 50, 125, 125},  // cyan
+    {2.0 / 3, 50, 50, 200},   // blue
+    {5.0 / 6, 125, 50, 125},  // magenta
+};
+
+// The shortest way between two hues on a circle of the given length; its two ends are one hue.
+double HueDistance(double a, double b, double length) { return std::fabs(std::remainder(a - b, length)); }
+
 TEST(HsiImage, ZeroShiftsReproduceTheSourceUpToRounding)
 {
     const std::vector<std::uint32_t> pixels = {0xFFC86432, 0x80102030, 0xFF00FF00, 0xFF0000FF,
@@ -58,10 +75,15 @@
     EXPECT_NEAR(Channel(result, 8), 50, 1);
     EXPECT_NEAR(Channel(result, 0), 50, 1);
 
-    // A third of the way round the hue circle green leads.
-    const std::uint32_t green = Adjusted({0xFF646464}, 1.0f / 3, 0.5f, 0.0f)[0];
-    EXPECT_GT(Channel(green, 8), Channel(green, 16));
-    EXPECT_GT(Channel(green, 8), Channel(green, 0));
+    // Round the hue circle every shift gives its own colour, in all three channels.
+    for (const HuePoint& point : kHueCircle) {
+        SCOPED_TRACE(::testing::Message() << "hue " << point.hue);
+        const std::uint32_t shifted = Adjusted({0xFF646464}, static_cast<float>(point.hue), 0.5f, 0.0f)[0];
+        EXPECT_EQ(shifted >> 24, 0xFFu);
+        EXPECT_NEAR(Channel(shifted, 16), point.red, 1);
+        EXPECT_NEAR(Channel(shifted, 8), point.green, 1);
+        EXPECT_NEAR(Channel(shifted, 0), point.blue, 1);
+    }
 }
 
 TEST(HsiImage, SaturationIsLimitedToFullySaturated)
@@ -83,6 +105,19 @@
     EXPECT_EQ(Adjusted({0xFF404040}, 0, 0, 1000)[0], 0xFFFFFFFFu);
 }
 
+TEST(HsiConversion, HueRunsFromRedThroughGreenAndBlue)
+{
+    // A round trip cannot see an error that both conversions share, so the hues are fixed here.
+    for (const HuePoint& point : kHueCircle) {
+        SCOPED_TRACE(::testing::Message() << "hue " << point.hue);
+        double h, s, i;
+        velto::kit::rgb_to_hsi(point.red, point.green, point.blue, h, s, i);
+        EXPECT_LT(HueDistance(h, point.hue, 1.0), 1e-3);
+        EXPECT_NEAR(s, 0.5, 1e-3);
+        EXPECT_NEAR(i, 100.0, 1e-3);
+    }
+}
+
 TEST(HsiConversion, HueIsDefinedWhenRoundingCarriesTheCosinePastOne)
 {
     double h, s, i;
@@ -92,6 +127,8 @@
     EXPECT_TRUE(std::isfinite(h));
     EXPECT_GE(h, 0.0);
     EXPECT_LE(h, 1.0);
+    // Green and blue are all but equal below red, so the hue is red's, at either end of the range.
+    EXPECT_LT(HueDistance(h, 0.0, 1.0), 1e-3);
 }
 
 TEST(HsiConversion, RoundTripAndHueWrittenBack)
@@ -104,10 +141,13 @@
         velto::kit::rgb_to_hsi(c.r, c.g, c.b, h, s, i);
         EXPECT_GE(h, 0.0);
         EXPECT_LT(h, 1.0);
+        const double hue = h;
         velto::kit::hsi_to_rgb(h, s, i, r, g, b);
         // hsi_to_rgb takes h by reference and writes it back reduced, so the checks after the call
-        // see the reduced value.
+        // see the reduced value, which differs from the hue passed in by whole thirds.
+        EXPECT_GE(h, 0.0);
         EXPECT_LT(h, 1.0 / 3 + 1e-12);  // reduced into its third of the circle
+        EXPECT_LT(HueDistance(h, hue, 1.0 / 3), 1e-5);
         EXPECT_NEAR(r, c.r, 1e-3);
         EXPECT_NEAR(g, c.g, 1e-3);
         EXPECT_NEAR(b, c.b, 1e-3);
